The pour in the waffle level draws wrongly in two ways. As the dough sinks in the bowl, its disc keeps its full width although the bowl narrows towards the bottom, so the edge sticks out through the bowl's inside. The stream also hangs from the rim along the bowl's own axis, so once the bowl is tipped it slants back under the bowl instead of falling into the iron. While pouring, the dough should stay within the bowl at every height it sinks through, and the stream should fall straight down towards the work spot. The pour's timing and events stay as they are.

The "Pour" clip moves the "Dough" object from kDoughTop, 0.32, down to 0.06 over kPourSeconds, and that position curve is the only one the clip has for it. The disc is created with radius kBowlRadius - 0.1f, which is 0.65, and nothing makes it narrower on the way down. The bowl's drawn inside is not a cylinder, though. Its profile goes from radius 0.4 at height 0.05 to 0.67 at height 0.22, and then almost straight up to 0.69 at height 0.54.

At rest this works, because at height 0.32 the inside is about 0.676 wide and the disc has room. Below roughly 0.21 it stops working. Halfway through the pour, at 1.2 seconds, the flat tangents put the dough at 0.19, where the inside radius is about 0.622, so the 0.65 disc already passes through the lining. At the end, at height 0.06, the inside radius is about 0.416 and the disc overshoots it by about 0.23. The outer shell is probably only a little wider than the lining, so the edge most likely shows outside the bowl as well.

The stream has a different cause but belongs to the same few seconds. It is a child of the pour object, which is built under the bowl, and it sits at the rim with no rotation of its own. Its "Flow" cylinder therefore extends along the bowl's local down. The pouring position carries a rotation of -40 degrees about z, and its comment says that the bowl tips its dough into the iron from the left. I take it that the level flow gives the bowl that rotation along with the position, which is worth confirming when the level is played.

With the bowl in that pose the numbers are clear. The rim point at local (0.75, 0.52) lands about 0.34 to the left of the work spot and 0.67 above it. Local down becomes roughly (-0.64, -0.77), so the 1.1 long cylinder ends about 1.05 to the left of the work spot. The dough runs back beneath the bowl, away from the iron it is meant to fill.

For the dough I want its width to follow the bowl, not a second set of hand-picked numbers. The inside profile becomes kBowlInside, used both for the Lathe call and by InsideRadius, which interpolates between the profile's points. DoughScale then gives the share of the full disc that fits at a height, with a small gap of 0.02 to the wall, and never returns more than 1. If someone reshapes the bowl later, the dough follows it.

The simple alternative is two keys on ScaleX and ScaleZ, easing from 1 to about 0.61 alongside the sinking. That gets both ends right but narrows the dough too early: at height 0.22 the disc could still be at full width, yet it would already have shrunk by about 15 percent, leaving a visible ring of bare bowl. Making the whole disc smaller from the start is worse, because it would leave that ring before the pour even begins. A smaller sink distance would also avoid the overlap, but then the bowl would not look emptied.

So DoughWidth samples the same sinking curve the clip uses for PositionY and builds a Polyline of scales from it. Sixteen steps over 2.4 seconds put a key every 0.15 seconds. Between keys the straight segments can differ from the exact value by at most about seven millimetres of scene scale, which is well under the 0.02 gap, so the edge stays inside the lining between keys as well. Passing the curve in, instead of repeating the easing formula, keeps height and width in step if the sinking is ever retimed within the clip's length.

Under the new lines, the dough at 1.2 seconds is still at height 0.19 but has a scale of about 0.927, so its radius is about 0.602 against an inside radius of 0.622. At 2.4 seconds the scale is about 0.609, which gives a radius of 0.396 inside 0.416. At the start the scale is exactly 1, since 0.676 less the gap still exceeds 0.65, so the dough looks the same as before when the pour begins.

For the stream, the smallest correct fix is to rotate it back by the same angle the pouring position tips the bowl. Both now read kPourTilt, so the two rotations cancel and cannot drift apart. Setting a world rotation at build time would not help, because the bowl is upright then and the stream would still turn with it later. Moving the stream out from under the pour object would break the clip's "Stream" path, and a component correcting it every frame would be far too much for a fixed angle.

Once the stream is vertical, 1.1 is too long: from a rim 0.67 above the work spot it would end about 0.43 below it. I shorten it to 0.7, which ends about 0.03 below the work spot, so the lower end is not left floating. The scale curves still act along the stream's own axis, so it grows downwards from the rim exactly as the clip intends. One thing to watch is a bowl that is still turning when the clip starts, since the stream is only vertical at the full tilt; its height starts at zero, which should make that hard to notice.

The stirred dough takes the same kDoughRadius, because both discs are the same dough and must match when one replaces the other. Its value does not change. The clip's length and events are not involved, so the sound, the spreading in the mold and the end of the pour arrive when they do today.

A test could sample the pour clip at many times, work out the disc's radius from its scale, and check that it stays below the inside radius at the sampled height, with a scale of 1 at time zero. For the stream, it could put the bowl in the pouring pose and check that the stream's up direction is world up and that its lower end lies near the work spot's height. The frame at 1.2 seconds and the final one are the most useful fixed cases, since both fail under the present lines.

@@ -3,7 +3,10 @@
 // template root, so everything it puts "under its parent" goes with the template. The bowl of
 // dough waits at the work spot; the whisk, the iron (the mold's), the plate, the knife and the
 // shaker come in at their stages.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/cameras/LevelLayout.h"
 #include "content/levels/LevelKit.h"
@@ -30,9 +33,44 @@
 
 constexpr float kBowlRadius = 0.75f;
 constexpr float kDoughTop = 0.32f;
+constexpr float kDoughLow = 0.06f;  // where the pour leaves it
+constexpr float kDoughRadius = kBowlRadius - 0.1f;
+constexpr float kDoughGap = 0.02f;  // between the sinking dough's edge and the bowl's inside
 constexpr float kPourSeconds = 2.4f;
+constexpr float kPourTilt = 40;        // degrees the bowl is tipped while it pours
+constexpr float kStreamLength = 0.7f;  // from the tipped rim down to the work spot
 const Color kDough{0.97f, 0.88f, 0.66f, 1};
 const Color kBowl{0.7f, 0.85f, 0.98f, 1};
+// The bowl's inside as it is drawn, from its lowest point up: (radius, height).
+const std::vector<Vec2> kBowlInside{
+    {0.0f, 0.03f}, {0.4f, 0.05f}, {kBowlRadius - 0.08f, 0.22f}, {kBowlRadius - 0.06f, 0.54f}};
+
+// The radius of the bowl's inside at a height above its lowest point.
+float InsideRadius(float height) {
+  for (size_t i = 1; i < kBowlInside.size(); ++i) {
+    const Vec2& below = kBowlInside[i - 1];
+    const Vec2& above = kBowlInside[i];
+    if (height <= above.y) return std::lerp(below.x, above.x, (height - below.y) / (above.y - below.y));
+  }
+  return kBowlInside.back().x;
+}
+
+// The share of its full disc the dough has room for at a height: all of it near the top, less
+// where the bowl closes in.
+float DoughScale(float height) {
+  return std::min(1.0f, (InsideRadius(height) - kDoughGap) / kDoughRadius);
+}
+
+// The dough's scale over the pour while its height follows `sinking`.
+AnimationCurve DoughWidth(const AnimationCurve& sinking) {
+  constexpr int kSteps = 16;
+  std::vector<std::pair<float, float>> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    float at = kPourSeconds * static_cast<float>(i) / static_cast<float>(kSteps);
+    points.emplace_back(at, DoughScale(sinking.Evaluate(at)));
+  }
+  return AnimationCurve::Polyline(points);
+}
 
 std::shared_ptr<const AnimatorController> StirController() {
   static MadeAsset<std::shared_ptr<const AnimatorController>> controller([] {
@@ -51,7 +89,8 @@
   return controller.Get();
 }
 
-// The pour: the stream grows from the rim, the dough in the bowl sinks, the stream thins away.
+// The pour: the stream grows from the rim, the dough in the bowl sinks and narrows with the bowl,
+// the stream thins away.
 std::shared_ptr<const AnimatorController> PourController() {
   static MadeAsset<std::shared_ptr<const AnimatorController>> controller([] {
     auto clip = std::make_shared<AnimationClip>("Pour", false);
@@ -62,8 +101,10 @@
       clip->SetCurve("Stream", p,
                      AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(kPourSeconds - 0.4f, 1, 0, 0),
                                      Keyframe(kPourSeconds, 0.2f, 0, 0)}));
-    clip->SetCurve("Dough", CurveProperty::PositionY,
-                   AnimationCurve({Keyframe(0, kDoughTop, 0, 0), Keyframe(kPourSeconds, 0.06f, 0, 0)}));
+    const AnimationCurve sinking({Keyframe(0, kDoughTop, 0, 0), Keyframe(kPourSeconds, kDoughLow, 0, 0)});
+    clip->SetCurve("Dough", CurveProperty::PositionY, sinking);
+    for (CurveProperty p : {CurveProperty::ScaleX, CurveProperty::ScaleZ})
+      clip->SetCurve("Dough", p, DoughWidth(sinking));
     clip->SetLength(kPourSeconds);
     clip->AddEvent(0.05f, "PlayPouringSound");
     clip->AddEvent(0.5f, "StartDoughSpread");
@@ -94,13 +135,11 @@
   bowl->transform()->SetPosition(L::kWorkSpot);
   Transform* t = bowl->transform();
   Part("Shell", t, BowlShell(), Lit(kBowl));
-  Part("Inside", t,
-       lv::Lathe({{0.0f, 0.03f}, {0.4f, 0.05f}, {kBowlRadius - 0.08f, 0.22f}, {kBowlRadius - 0.06f, 0.54f}}, 48),
-       Lit({0.92f, 0.96f, 1, 1}));
+  Part("Inside", t, lv::Lathe(kBowlInside, 48), Lit({0.92f, 0.96f, 1, 1}));
   // The dough being stirred, turned by the stirring clip, with the whisk's bounds under it.
   GameObject* stir = GameObject::Create("StirDough", t);
   stir->transform()->SetLocalPosition({0, kDoughTop, 0});
-  auto* stirSkin = stir->AddComponent<SkinnedMeshRenderer>(Shapes::Disc(kBowlRadius - 0.1f, 40));
+  auto* stirSkin = stir->AddComponent<SkinnedMeshRenderer>(Shapes::Disc(kDoughRadius, 40));
   stirSkin->SetSharedMaterial(Lit(kDough));
   Part("Swirl", stir->transform(), Shapes::Torus(0.3f, 0.025f, 24, 6), Lit({0.93f, 0.82f, 0.6f, 1}), {0, 0.005f, 0});
   auto* stirAnim = stir->AddComponent<Animator>();
@@ -110,11 +149,14 @@
   GameObject* pour = GameObject::Create("PourDough", t);
   GameObject* pourDough = GameObject::Create("Dough", pour->transform());
   pourDough->transform()->SetLocalPosition({0, kDoughTop, 0});
-  auto* pourSkin = pourDough->AddComponent<SkinnedMeshRenderer>(Shapes::Disc(kBowlRadius - 0.1f, 40));
+  auto* pourSkin = pourDough->AddComponent<SkinnedMeshRenderer>(Shapes::Disc(kDoughRadius, 40));
   pourSkin->SetSharedMaterial(Lit(kDough));
   GameObject* stream = GameObject::Create("Stream", pour->transform());
   stream->transform()->SetLocalPosition({kBowlRadius, 0.52f, 0});
-  Part("Flow", stream->transform(), Shapes::Cylinder(0.07f, 1.1f, 14), Lit(kDough), {0, -0.55f, 0});
+  // Turned back by the bowl's tilt, so that it falls straight down from the tipped rim.
+  stream->transform()->SetLocalEulerAngles({0, 0, kPourTilt});
+  Part("Flow", stream->transform(), Shapes::Cylinder(0.07f, kStreamLength, 14), Lit(kDough),
+       {0, -kStreamLength / 2, 0});
   stream->transform()->SetLocalScale({1, 0, 1});
   auto* pourAnim = pour->AddComponent<Animator>();
   pourAnim->controller = PourController();
@@ -251,7 +293,7 @@
   // The bowl tips its dough into the iron from the left.
   GameObject* pouring = GameObject::Create("PouringPosition", t);
   pouring->transform()->SetPosition(L::kWorkSpot + Vec3(-1.25f, 0.75f, 0));
-  pouring->transform()->SetEulerAngles({0, 0, -40});
+  pouring->transform()->SetEulerAngles({0, 0, -kPourTilt});
   flow->pouringPosition = pouring->transform();
   Plate(t, flow);
   Knife(t, flow);
